Correct what TextInput reports when opening or reading goes wrong. A symbolic link whose target path runs through a regular file is reported as if nothing of that name existed. A file whose status cannot be fetched after opening is called "Not a regular file.", whatever the system said. A stream buffer that throws std::ios_base::failure can be reported with the text of an unrelated errno, and an exception not derived from std::exception escapes instead of becoming a read failure. People act on these reasons, so they should name the real cause.

All of these faults have one root: an error gets classified by less information than it carries. They sit at the three points where TextInput turns a low-level error into words: openFailure, the fstat check in open, and the exception handlers in refill. The outcome feeds messages directly, since valuelist.cpp puts the reason through cannotReadMessage and adds the path. A wrong reason therefore reaches the user unchanged, which makes it worth fixing at the source.

The first case is openFailure. It looks for a symbolic link only when error is ENOENT, yet it sets nothingThere for ENOTDIR as well. Opening a link can also fail with ENOTDIR, when its target path passes through something that is not a folder. Suppose latest.txt is a link to notes.txt/today.txt, and notes.txt is a regular file. The present lines skip lstat and return systemReason(ENOTDIR), "Not a folder.", with nothingThere true. The header defines that flag as no file and no link of that name at all, so the answer is false: the link is there.

The remedy is to compute the ENOENT-or-ENOTDIR condition once and use it both for the lstat check and for the flag. For latest.txt the result becomes "A symbolic link to a file that does not exist." with nothingThere false. A plain path such as notes.txt/today.txt, typed directly, still gets "Not a folder." with nothingThere true, because lstat fails on it with the same ENOTDIR. Every other error number still skips lstat and leaves the flag false.

The second case is in open. The condition joins a failed fstat and a non-regular mode with ||, so both end in the same branch. When fstat fails, info is probably still all zeros from its initialiser, S_ISDIR is false, and the reason comes out as "Not a regular file.". An EIO from the file system is thus presented as a statement about the type of file. I split the condition, so that a failed fstat returns systemReason of its errno. That errno has to be saved before ::close(fd), because close may overwrite it. Folders and FIFOs still go through the existing branch and keep their texts.

The third case is the std::system_error handler in refill. It passes e.code().value() to systemReason without looking at the category, although a value is an errno only in some categories. std::ios_base::failure derives from std::system_error, and by default its code is std::io_errc::stream, whose value is 1. On Linux 1 is also EPERM. A buffer that throws std::ios_base::failure("bad block") is therefore reported with the text for EPERM, a permission problem that nobody has.

I accept a code as an errno only when its category is generic_category or system_category, which both carry errno numbers on POSIX, and when the value is not zero. Zero means no error, so its system text would say nothing useful about a failed read. Anything else falls back to what() with a full stop, just as the std::exception handler already does. The "bad block" example then yields a reason built from the exception's own message, which contains "bad block". A std::system_error with EIO in the generic category still gives systemReason(EIO), so the ordinary read error keeps its text.

The last case is an exception that does not derive from std::exception. The header lets the buffer report a read error by throwing std::system_error or any other exception, but refill has handlers for only two types. If a buffer throws an int, it passes straight through refill to whoever called, failure_ stays empty, and failed() says false. With a handler for everything, it becomes a failure with the reason "Unknown error.", since such an object offers no text that I could use. The reason must not be empty here, because the line after the handlers would then take the failure for the end of the input.

I could add a third catch clause to refill and put the category test in the first. That would leave refill mostly about wording, when its job is to move the buffer on. I prefer one helper in the anonymous namespace that takes the std::exception_ptr and returns the reason, so refill keeps a single handler. Passing the pointer is also safer than a bare throw; in the helper, which would terminate the program if it were ever called outside a handler. It needs the <exception> header. Changing systemReason is no alternative, because it receives only an int and cannot know the category.

Tests should pin the link whose target runs through a regular file, checking both the text and nothingThere, next to the same path without a link. For attach, they should cover a buffer throwing std::ios_base::failure, one throwing an int, and one throwing std::system_error with EIO, whose reason must stay equal to systemReason(EIO). In the int case failed() must be true and nothing may escape. A failing fstat is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 #include "core/numtext.h"
@@ -19,12 +20,14 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Why a name that cannot be opened cannot be: a link pointing nowhere is there, but says
-// more than "No such file.".
+// more than "No such file.". Its target is just as missing when the path to it runs through
+// something that is not a folder (ENOTDIR) as when nothing has that name (ENOENT).
 TextInput::OpenFailure openFailure(const std::string& path, int error) {
+    const bool missing = error == ENOENT || error == ENOTDIR;
     struct stat link {};
-    if (error == ENOENT && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+    if (missing && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
         return {"A symbolic link to a file that does not exist.", false};
-    return {systemReason(error), error == ENOENT || error == ENOTDIR};
+    return {systemReason(error), missing};
 }
 
 std::size_t readFile(int fd, char* into, std::size_t n) {
@@ -32,6 +35,30 @@
         const ssize_t got = ::read(fd, into, n);
         if (got >= 0) return static_cast<std::size_t>(got);
         if (errno != EINTR) throw std::system_error(errno, std::generic_category());
+    }
+}
+
+// Whether an error code holds an errno number. Other categories count on their own: the
+// io_errc::stream of an ios_base::failure is 1, which would read as EPERM.
+bool holdsErrno(const std::error_code& code) {
+    return code.value() != 0 && (code.category() == std::generic_category() ||
+                                 code.category() == std::system_category());
+}
+
+// What an exception says of itself, as the end of a message.
+std::string ownWords(const std::exception& e) { return std::string(e.what()) + "."; }
+
+// Why a read failed, from whatever the source threw. Never empty for an exception without
+// a text: an empty reason would pass for no failure at all.
+std::string readFailureReason(std::exception_ptr thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::system_error& e) {
+        return holdsErrno(e.code()) ? systemReason(e.code().value()) : ownWords(e);
+    } catch (const std::exception& e) {
+        return ownWords(e);
+    } catch (...) {
+        return "Unknown error.";
     }
 }
 
@@ -54,7 +81,12 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return openFailure(path, errno);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;  // kept before close() can change it
+        ::close(fd);
+        return OpenFailure{systemReason(error), false};
+    }
+    if (!S_ISREG(info.st_mode)) {
         const bool folder = S_ISDIR(info.st_mode);
         ::close(fd);
         return OpenFailure{folder ? systemReason(EISDIR) : "Not a regular file.", false};
@@ -96,10 +128,8 @@
     next_ = end_ = 0;
     try {
         end_ = read_(buffer_.data(), buffer_.size());
-    } catch (const std::system_error& e) {
-        failure_ = systemReason(e.code().value());
-    } catch (const std::exception& e) {
-        failure_ = std::string(e.what()) + ".";
+    } catch (...) {  // a stream buffer may throw anything
+        failure_ = readFailureReason(std::current_exception());
     }
     if (failure_.empty() && end_ == 0) ended_ = true;
     bytesRead_ += end_;
